AddField accepts a field name with blanks around it and stores the name without them, but RemoveField and GetFieldValuesN then report E_OBJ_NOT_FOUND for that same text. Let both find the field, so that a name that was accepted also works for lookup and removal.

AddField works on a trimmed copy of the name and puts that copy into m_fields. RemoveField and GetFieldValuesN compare the stored name with fieldName exactly as the caller passes it, ignoring only case. The two sides therefore disagree about what a name is. After AddField(" Accept ", "text/html") the stored name is "Accept", yet GetFieldValuesN(" Accept ") returns null with E_OBJ_NOT_FOUND, and RemoveField(" Accept ") returns E_OBJ_NOT_FOUND and leaves the field in place.

Calling Trim in the two lookups would be the shortest remedy, but it goes too far. Trim also strips CR and LF, and AddField deliberately checks for those before trimming, so that a name ending in a line break is refused. With a bare Trim, a lookup of "Accept\r\n" would start to match a field that AddField would never have accepted under that text. I prefer one helper that applies AddField's name rules in their present order, and I let AddField and both lookups use it.

The helper returns an empty String for a name that AddField refuses. AddField turns that into E_INVALID_ARG, as it does now for an empty name, a name of blanks only, or one containing a colon, CR, LF or NUL. The lookups need no extra branch: AddField never stores an empty name, so comparing with an empty String matches nothing and the existing E_OBJ_NOT_FOUND paths apply. Under the new code GetFieldValuesN(" Accept ") yields an enumerator over "text/html", RemoveField(" Accept ") returns E_SUCCESS, and "Accept\r\n" is still not found.

Callers that look up plain names, such as NetworkManager with Location, get the same answer as before, because trimming leaves such names unchanged. A test should add a padded name, then read and remove it with the same padded text, and also with padding and different case combined. It should also pin down that a lookup of a name with a trailing line break keeps failing, and that AddField still refuses that name.

@@ -66,23 +66,32 @@
     int m_index = -1;
 };
 
+// The name as AddField stores it, without blanks around it; empty when AddField refuses the name.
+// No stored name is empty, so a lookup with the empty result finds nothing.
+String ToStoredName(const String& fieldName)
+{
+    // Runs before trimming, so a name ending in a line break is refused and not quietly repaired.
+    if (!IsSafeFieldText(fieldName)) return String();
+    String trimmed(fieldName);
+    trimmed.Trim();
+    return trimmed.Contains(String(":")) ? String() : trimmed;
+}
+
 }  // namespace
 
 result HttpHeader::AddField(const String& fieldName, const String& fieldValue)
 {
-    // Runs before trimming, so a name ending in a line break is refused and not quietly repaired.
-    if (fieldName.IsEmpty() || !IsSafeFieldText(fieldName) || !IsSafeFieldText(fieldValue)) return E_INVALID_ARG;
-    String trimmed(fieldName);
-    trimmed.Trim();
-    if (trimmed.IsEmpty() || trimmed.Contains(String(":"))) return E_INVALID_ARG;
-    m_fields.emplace_back(trimmed, fieldValue);
+    const String storedName = ToStoredName(fieldName);
+    if (storedName.IsEmpty() || !IsSafeFieldText(fieldValue)) return E_INVALID_ARG;
+    m_fields.emplace_back(storedName, fieldValue);
     return E_SUCCESS;
 }
 
 result HttpHeader::RemoveField(const String& fieldName)
 {
+    const String storedName = ToStoredName(fieldName);
     const std::size_t before = m_fields.size();
-    std::erase_if(m_fields, [&](const auto& f) { return f.first.Equals(fieldName, false); });
+    std::erase_if(m_fields, [&](const auto& f) { return f.first.Equals(storedName, false); });
     return m_fields.size() == before ? E_OBJ_NOT_FOUND : E_SUCCESS;
 }
 
@@ -108,9 +117,10 @@
 
 pal::base::collection::IEnumerator* HttpHeader::GetFieldValuesN(const String& fieldName) const
 {
+    const String storedName = ToStoredName(fieldName);
     std::vector<String> values;
     for (const auto& field : m_fields) {
-        if (field.first.Equals(fieldName, false)) values.push_back(field.second);
+        if (field.first.Equals(storedName, false)) values.push_back(field.second);
     }
     if (values.empty()) {
         SetLastResult(E_OBJ_NOT_FOUND);
